When an option word is refused, the message only says "bad option:" and repeats the word. A user cannot tell whether the key is misspelt, the value is unknown, or the value is fine but does not suit the architecture in force at that point. The last case is the most confusing, because words apply from left to right. The message should keep its present beginning and then say why the word was refused, naming the accepted values or the architecture where that helps. Which words are accepted must not change.

apply_word reports failure with a bare false. It has several distinct ways to fail: no "=" in the word, an arch value that matches no name, a mode value with no row for t.arch, a bad or unsupported endian value, a syntax word that does not fit, and an unknown key. apply_target_words receives the same false for each of them, so all it can do is set message to "bad option: " plus the word. The knowledge of what went wrong exists at the point of refusal and is lost on return.

The loss hurts most where the check depends on t. The mode lookup compares m.arch with t.arch, and the endian and syntax checks also look at t.arch. A word can therefore be spelt correctly and still be refused because of the architecture in force when it is read. Someone who puts a mode word before the arch word it belongs to sees only that mode word repeated, with no hint that it was judged against another architecture. Naming that architecture in the message makes the ordering mistake visible.

I want apply_word to fill a reason string next to each place where it returns false, and apply_target_words to append that string in parentheses. The alternative is to let apply_target_words work out the cause after the failure, but it would have to split the word again and repeat the checks, and the two copies could drift apart. An error enum is also possible, but the caller would still need the architecture and the accepted values to build a useful sentence, so plain text written at the point of refusal is simpler.

For unknown arch and mode values, the reason should list what is accepted, and those lists should come from arch_names and mode_names themselves. A list typed into a literal would go stale as soon as someone adds a row. The mode list must be filtered by architecture in the same way as the lookup, because offering a mode of another family would send the user in the wrong direction. If an architecture has no mode rows, the list is empty, and the reason should say that it takes no mode word instead of ending in nothing after a colon.

The reason also needs a printable name for t.arch. Several names can map to one cs_arch, so I take the first row that matches, which gives one stable label per architecture. A consequence is that the message may show a different alias from the one the user typed. That is acceptable, since the label still identifies the family. A fallback phrase covers a cs_arch value with no row, which the option words themselves cannot produce.

Two inputs show the difference. With a default Target, which is x86, "syntax=at" gives "bad option: syntax=at" today, and will give "bad option: syntax=at (expected syntax=att or syntax=intel)". The word "thumb" on its own has no "=", so it gives "bad option: thumb" today and will give "bad option: thumb (expected key=value)". For syntax I split the combined condition in two, with the architecture test first, so a syntax word on another architecture is told that syntax applies only to x86, whatever its value is.

The conditions must accept and refuse exactly the same words as before. Naming the byte order already in force still succeeds for every family, and the refusal of the other order now says which endian word the architecture does take. The text up to and including the offending word stays at the front of message, so code that looks for that prefix keeps working, but a comparison against the whole old message would no longer match. The entry point passes the same options_message string to decoder.open, and as a std::string it has room for the longer text; whether anything later shortens it for display still has to be checked.

Tests should pin down one message for each kind of refusal, including a mode word that comes before its arch word and a mode word for an architecture without modes. They should also confirm that the target is unchanged after a failure, and that a refused word later in the text is the one named, with its own reason. A check that the prefix is still "bad option: " followed by the word guards the part that callers may already match.

@@ -78,10 +78,32 @@
            arch == CS_ARCH_PPC;
 }
 
-// Changes `t` only when it returns true. A word without "=" is refused.
-bool apply_word(std::string_view word, Target& t) {
+// The first name listed for `arch`; aliases further down the table are not used in messages.
+std::string arch_label(cs_arch arch) {
+    for (const auto& a : arch_names)
+        if (a.arch == arch) return a.name;
+    return "this architecture";
+}
+
+// The mode words `arch` accepts, separated by spaces. Empty when it accepts none.
+std::string mode_choices(cs_arch arch) {
+    std::string list;
+    for (const auto& m : mode_names) {
+        if (m.arch != arch) continue;
+        if (!list.empty()) list += ' ';
+        list += m.name;
+    }
+    return list;
+}
+
+// Changes `t` only when it returns true. A word without "=" is refused. Every refusal says why in
+// `reason`, which is left alone on success.
+bool apply_word(std::string_view word, Target& t, std::string& reason) {
     auto eq = word.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) {
+        reason = "expected key=value";
+        return false;
+    }
     std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
     if (key == "arch") {
         for (const auto& a : arch_names)
@@ -92,6 +114,8 @@
                 t.big_endian = a.big_endian;
                 return true;
             }
+        reason = "unknown architecture, expected one of:";
+        for (const auto& a : arch_names) reason += std::string(" ") + a.name;
         return false;
     }
     if (key == "mode") {
@@ -102,22 +126,42 @@
                 t.mode = m.mode;
                 return true;
             }
+        // Naming the architecture shows when a mode word came before its arch word.
+        std::string choices = mode_choices(t.arch);
+        if (choices.empty())
+            reason = arch_label(t.arch) + " takes no mode word";
+        else
+            reason = "unknown mode for " + arch_label(t.arch) + ", expected one of: " + choices;
         return false;
     }
     if (key == "endian") {
-        if (value != "big" && value != "little") return false;
+        if (value != "big" && value != "little") {
+            reason = "expected endian=big or endian=little";
+            return false;
+        }
         bool big = value == "big";
         // Naming the order already in force is accepted for every family: x86 takes endian=little
         // but refuses endian=big.
-        if (big != t.big_endian && !has_both_orders(t.arch)) return false;
+        if (big != t.big_endian && !has_both_orders(t.arch)) {
+            reason = arch_label(t.arch) + " takes only endian=" + (big ? "little" : "big");
+            return false;
+        }
         t.big_endian = big;
         return true;
     }
     if (key == "syntax") {
-        if (t.arch != CS_ARCH_X86 || (value != "att" && value != "intel")) return false;
+        if (t.arch != CS_ARCH_X86) {
+            reason = "syntax applies only to x86, not to " + arch_label(t.arch);
+            return false;
+        }
+        if (value != "att" && value != "intel") {
+            reason = "expected syntax=att or syntax=intel";
+            return false;
+        }
         t.att_syntax = value == "att";
         return true;
     }
+    reason = "unknown key, expected arch, mode, endian or syntax";
     return false;
 }
 
@@ -151,8 +195,9 @@
     std::istringstream words(text ? text : "");
     std::string word;
     while (words >> word) {
-        if (!apply_word(word, next)) {
-            message = "bad option: " + word;
+        std::string reason;
+        if (!apply_word(word, next, reason)) {
+            message = "bad option: " + word + " (" + reason + ")";
             return false;
         }
     }
